The text layout tests repeat the same recording steps whenever they look at placed text, and the box style is passed as a row of unnamed values such as `{100.0f, false, false, 1.0f}`. A reader has to look up `textBoxStyle` to learn which flag is on. The test for a justified line of one word also stops at a count mismatch without showing what was placed. The tests should state only their text, position, font and the style settings that matter, and compare placed text as a whole. The checks must stay as strict, and measuring without a sink must stay covered.

The tests that look at placed text all follow one pattern today. They declare a `recordingSink`, pass it to `layoutTextBox` or `layoutCenteredLines`, and then read `sink.items`. The sink is never the subject of a test; it is only the means of getting the output back. Three of the box tests and both centred-line tests carry these steps, so what each test is about competes with setup that does not vary.

The second problem is the style argument. `{100.0f, true, false, 1.0f}` sets a width, two flags and a scale, and nothing at the call says that the first flag is `justify` and the second is `paragraphGap`. `boxHeight` has the same weakness in its parameter list, where `justify` and `gap` are adjacent `bool` parameters. Swapping them compiles without complaint and tests something else, and the call `boxHeight(r.text, 100.0f, false, r.gap, r.scale, font)` gives a reviewer little chance to notice.

I want the recording to live in one place for each of the two layout functions. For boxes, `placeBox` creates the sink, calls `layoutTextBox` and returns a small `boxResult` holding the placed items and the returned height. Both values are needed, because the wrapping test and the justified-fill test check the height as well as the positions. For centred lines, `placeCentered` returns just the vector, since `layoutCenteredLines` returns `void` and there is no height to carry.

The style should be written with designated initializers. `textBoxStyle` is a plain aggregate whose members have defaults: no justification, no paragraph gap and a UI scale of 1. A call can therefore name only what differs, as in `{.maxWidth = 100.0f, .justify = true}`. This asks nothing new of the compiler, because `placed` already has a defaulted `operator==`, which is a C++20 feature just as designated initializers are. The designators have to follow declaration order, so `.maxWidth` comes first, then `.justify`, `.paragraphGap` and `.uiScale`.

I considered a gtest fixture with the sink as a member, but it would still leave each test making the full call and reading `sink.items`, and it would do nothing for the unnamed flags. Another option is to fold `boxHeight` into `placeBox` and read the height from the result. I reject that one because `boxHeight` passes `nullptr` as the sink, and measuring without a sink is a documented mode of `layoutTextBox`. Routing the height tables through a recording sink would quietly stop exercising it. So `boxHeight` stays separate, keeps its `nullptr`, and only changes to take a `const textBoxStyle&`.

The plain wrapping test shows that the inputs stay equal. With an advance of 9 and a blank of 4, each four-letter word takes 36 pixels, or 40 with its blank. Starting at (10, 20) in a width of 100, the expected positions are `aaaa` at (10, 20), `bbbb` at (50, 20) and `cccc` at (10, 34), with a height of 28. The present call passes `{100.0f, false, false, 1.0f}`. The new one passes `{.maxWidth = 100.0f}`, and the defaults fill in the same `false`, `false` and `1.0f`, so `layoutTextBox` receives identical values and the same expectations apply.

The one-word justified test deserves more than a mechanical conversion. It first asserts that two items exist and then compares `sink.items[0]` and `sink.items[1]` separately. The `ASSERT_EQ` is there to protect the indexing, but it also ends the test early. If the layout ever placed a third piece, the failure would report a size of 3 against 2 and say nothing about which pieces were placed.

Comparing the whole vector with an expected one covers the same ground. Vector equality requires the same size and equal elements in the same order, so `aaaaaaaa` at (7, 0) followed by `bbbbbbbbbb` at (7, 14) is accepted and anything else is rejected. With an unexpected third piece, the check still fails, but gtest prints both sequences, using the `operator<<` that `placed` already has for exactly this purpose. No indexing remains, so the guard is no longer needed.

A few C++ details need care. A braced initializer with commas can break a macro argument, but in the `EXPECT_EQ` checks on `boxHeight` the braces sit inside the parentheses of the function call, so the preprocessor does not split them. The helpers take the font as `textLayoutFont&`, because `advanceOf` is not `const`, so each test keeps its local `fixedFont`. That also keeps the font metrics next to the comments that calculate with them.

`placeBox` returns a copy of the recorded items rather than moving them out of the sink. These vectors hold a handful of short strings, and the copy avoids an extra header for `std::move`. The sink is a local of the helper, so every call starts with an empty recording and no state can carry over from one layout to the next.

The centred-line tests become shorter still. For `aa bb cc dd` at (100, 50) with a width of 70, the expected values remain `aa bb cc` at x = 95 and `dd` at x = 120, on lines at y = 50 and y = 74. Only the way the items reach the comparison differs. The empty text still has to yield an empty result, which is now checked directly on what `placeCentered` returns.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expected position and height stays as it is written now and that the arguments reaching the layout functions are unchanged. The calls worth checking closely are the two on `boxHeight`: the table of paragraph heights must map `r.gap` to `.paragraphGap`, and the font-height loop must set `.justify` to `true` and leave the gap off. With the names in the calls, both can be confirmed by reading them.

@@ -39,20 +39,40 @@
     std::vector<placed> items;
 };
 
-float boxHeight(std::u16string_view text, float maxWidth, bool justify, bool gap, float scale, textLayoutFont& font)
+// What laying out a text box yields: the placed pieces and the height used.
+struct boxResult {
+    std::vector<placed> items;
+    float height;
+};
+
+boxResult placeBox(std::u16string_view text, float x, float y, const textBoxStyle& style, textLayoutFont& font)
 {
-    return layoutTextBox(text, 0.0f, 0.0f, {maxWidth, justify, gap, scale}, font, nullptr);
+    recordingSink sink;
+    float height = layoutTextBox(text, x, y, style, font, &sink);
+    return {sink.items, height};
+}
+
+std::vector<placed> placeCentered(std::u16string_view text, float x, float y, float maxWidth, textLayoutFont& font)
+{
+    recordingSink sink;
+    layoutCenteredLines(text, x, y, maxWidth, font, sink);
+    return sink.items;
+}
+
+// Only measures: the layout runs without a sink.
+float boxHeight(std::u16string_view text, const textBoxStyle& style, textLayoutFont& font)
+{
+    return layoutTextBox(text, 0.0f, 0.0f, style, font, nullptr);
 }
 
 TEST(TextBox, PlainWrappingPlacesWordsAndCountsLines)
 {
     // Three four-letter words, 40 px each with their blank: two fit in 100.
     fixedFont font(9, 4, 12);
-    recordingSink sink;
-    float h = layoutTextBox(u"aaaa bbbb cccc", 10.0f, 20.0f, {100.0f, false, false, 1.0f}, font, &sink);
-    EXPECT_EQ(h, 28.0f);
+    boxResult box = placeBox(u"aaaa bbbb cccc", 10.0f, 20.0f, {.maxWidth = 100.0f}, font);
+    EXPECT_EQ(box.height, 28.0f);
     std::vector<placed> expected{{u"aaaa", 10, 20}, {u"bbbb", 50, 20}, {u"cccc", 10, 34}};
-    EXPECT_EQ(sink.items, expected);
+    EXPECT_EQ(box.items, expected);
 }
 
 TEST(TextBox, HeightsForParagraphsGapsAndScale)
@@ -73,7 +93,7 @@
         {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false, 1.0f, 28.0f},
     };
     for (const row& r : rows)
-        EXPECT_EQ(boxHeight(r.text, 100.0f, false, r.gap, r.scale, font), r.height)
+        EXPECT_EQ(boxHeight(r.text, {.maxWidth = 100.0f, .paragraphGap = r.gap, .uiScale = r.scale}, font), r.height)
             << std::string(r.text, r.text + std::char_traits<char16_t>::length(r.text));
 }
 
@@ -81,21 +101,18 @@
 {
     // Words 30 wide, blank 5: the fourth word does not fit (2 * 5 + 30 + 90 > 100).
     fixedFont font(10, 5, 12);
-    recordingSink sink;
-    float h = layoutTextBox(u"aaa bbb ccc ddd eee", 0.0f, 0.0f, {100.0f, true, false, 1.0f}, font, &sink);
+    boxResult box = placeBox(u"aaa bbb ccc ddd eee", 0.0f, 0.0f, {.maxWidth = 100.0f, .justify = true}, font);
     std::vector<placed> expected{{u"aaa", 0, 0}, {u"bbb", 35, 0}, {u"ccc", 70, 0}, {u"ddd", 0, 14}, {u"eee", 35, 14}};
-    EXPECT_EQ(sink.items, expected);
-    EXPECT_EQ(h, 28.0f);
+    EXPECT_EQ(box.items, expected);
+    EXPECT_EQ(box.height, 28.0f);
 }
 
 TEST(TextBox, JustifiedLineOfOneWordStaysAtTheLineStart)
 {
     fixedFont font(10, 5, 12);
-    recordingSink sink;
-    layoutTextBox(u"aaaaaaaa bbbbbbbbbb", 7.0f, 0.0f, {100.0f, true, false, 1.0f}, font, &sink);
-    ASSERT_EQ(sink.items.size(), 2u);
-    EXPECT_EQ(sink.items[0], (placed{u"aaaaaaaa", 7, 0}));
-    EXPECT_EQ(sink.items[1], (placed{u"bbbbbbbbbb", 7, 14}));
+    boxResult box = placeBox(u"aaaaaaaa bbbbbbbbbb", 7.0f, 0.0f, {.maxWidth = 100.0f, .justify = true}, font);
+    std::vector<placed> expected{{u"aaaaaaaa", 7, 0}, {u"bbbbbbbbbb", 7, 14}};
+    EXPECT_EQ(box.items, expected);
 }
 
 TEST(TextBox, JustifiedLineHeightFollowsTheFont)
@@ -109,7 +126,7 @@
         EXPECT_EQ(justifiedLineHeight(r.nominal, r.scale), r.height) << r.nominal;
         // Two lines of one word each: one justified step plus the paragraph end.
         fixedFont font(10, 5, r.nominal);
-        EXPECT_EQ(boxHeight(u"aaaaaaaa bbbbbbbb", 100.0f, true, false, r.scale, font),
+        EXPECT_EQ(boxHeight(u"aaaaaaaa bbbbbbbb", {.maxWidth = 100.0f, .justify = true, .uiScale = r.scale}, font),
                   r.height + std::round(14.0f * r.scale));
     }
 }
@@ -119,18 +136,14 @@
     // Words 20 wide, blank 10, width 70: "aa bb" (30 + 30 = 60 < 70) takes
     // "cc" without a blank and closes at 80; the last line is "dd " (30).
     fixedFont font(10, 10, 12);
-    recordingSink sink;
-    layoutCenteredLines(u"aa bb cc dd", 100.0f, 50.0f, 70.0f, font, sink);
     std::vector<placed> expected{{u"aa bb cc", 100 + 35 - 40, 50}, {u"dd", 100 + 35 - 15, 74}};
-    EXPECT_EQ(sink.items, expected);
+    EXPECT_EQ(placeCentered(u"aa bb cc dd", 100.0f, 50.0f, 70.0f, font), expected);
 }
 
 TEST(CenteredLines, EmptyTextDrawsNothing)
 {
     fixedFont font(10, 10, 12);
-    recordingSink sink;
-    layoutCenteredLines(u"", 0.0f, 0.0f, 70.0f, font, sink);
-    EXPECT_TRUE(sink.items.empty());
+    EXPECT_TRUE(placeCentered(u"", 0.0f, 0.0f, 70.0f, font).empty());
 }
 
 } // namespace
